In the liquid-liquid cases, the mapping from a product connection's P_OUTPHASE to the liquid it draws is written out twice, once for the flow equations and once for the fraction equations. Only a comment asks maintainers to keep the two in step. State that mapping in a single place, so that a product's flow and fraction cannot drift apart. Equation names, residuals and their order must stay as they are.

For every connection of OUT_P, the present code chooses among "Mixed", "Liquid", "Liquid1", "Liquid2" and "Vapor" in two separate loops. The first loop declares QZ_Eqn307 to QZ_Eqn311 for the flow F, and the second declares QZ_Eqn323 to QZ_Eqn327 for the fraction AV. The comment over the second loop admits the weakness: it says that both use the same choice of phase and must be changed together. If somebody adds a phase to the first chain and forgets the second, such a product gets a flow equation but no fraction equation, and neither chain has an else branch to catch that.

I want one table with a row per phase, holding the phase text and the name and residual of both equations. A small local lambda walks the table and builds the when/elseIf chain, and two pointers to members tell it whether to take the flow columns or the fraction columns. I considered merging "Mixed" and "Liquid" with oneOf, since both tie to FL_OUT and AVL, but they declare differently named equations, so merging would lose QZ_Eqn308 and QZ_Eqn324. I also considered a helper that takes five equations by position, but arguments of the same type are easy to swap, whereas a row keeps the phase text beside its equations.

The two groups cannot be declared in one loop. QZ_Eqn322 comes before the fractions and QZ_Eqn328 after them, and the program is emitted in declaration order, so the lambda is called once at each of the present positions. The residuals are now built before the loop over k is entered. That is safe because building an expression only records which index it reads, and the check that k is bound happens when the equation is declared, which is still inside the loop. The statement bodies run while the chain is being built, so capturing the table by reference is also fine.

Take a connection whose phase is "Liquid1". Today it gets QZ_Eqn309 with F - FL1_OUT and QZ_Eqn325 with AV - AV_L1, and the third row of the table gives the same two equations. With FL1_OUT at 3 and AV_L1 at 0.8, both versions therefore require F = 3 and AV = 0.8. A "Vapor" product gets QZ_Eqn311, which holds F at zero, and QZ_Eqn327 with AV - AVL, again in both versions. A phase text that matches none of the five still gets neither equation, because the chain has no closing branch, and I leave that as it is.

The comment asking for paired changes becomes false, so it goes, and its remark about the "Vapor" fraction moves to the table. Nothing changes for the code that calls declareOutletsSinglePhase. A test should declare the program for "Liquid-Liquid" with INIT at "No", use one product connection per phase, and pin the names and order of the emitted equations, including that the fractions still follow the liquid ramps and precede QZ_Eqn328.

@@ -96,15 +96,34 @@
            // The product flow follows the outflow of the liquid it draws. "Mixed" and "Liquid"
            // both mean the total FL_OUT, and a "Vapor" product is held at zero flow because there
            // is no vapour in these cases.
-           p.loop(over(k, connectionSet(&R::OUT_P)), [&] {
-             const auto phase = at(&R::P_OUTPHASE, k);
-             const Expr F = connection(&R::OUT_P, k)->*&QZ_MAINPORT::F;
-             p.when(equals(phase, "Mixed"), [&] { eq("QZ_Eqn307", F - m(&R::FL_OUT)); })
-                 .elseIf(equals(phase, "Liquid"), [&] { eq("QZ_Eqn308", F - m(&R::FL_OUT)); })
-                 .elseIf(equals(phase, "Liquid1"), [&] { eq("QZ_Eqn309", F - m(&R::FL1_OUT)); })
-                 .elseIf(equals(phase, "Liquid2"), [&] { eq("QZ_Eqn310", F - m(&R::FL2_OUT)); })
-                 .elseIf(equals(phase, "Vapor"), [&] { eq("QZ_Eqn311", single(F)); });
-           });
+           // Each row gives one phase its flow equation and its fraction equation; a "Vapor" product
+           // still needs a fraction despite its zero flow, and takes AVL.
+           struct ProductPhase {
+             const char* phase;
+             const char* flowName;
+             Expr flow;
+             const char* fractionName;
+             Expr fraction;
+           };
+           const Expr F = connection(&R::OUT_P, k)->*&QZ_MAINPORT::F;
+           const Expr AV = connection(&R::OUT_P, k)->*&QZ_MATERIALPORT::AV;
+           const ProductPhase phases[] = {
+               {"Mixed", "QZ_Eqn307", F - m(&R::FL_OUT), "QZ_Eqn323", AV - AVL},
+               {"Liquid", "QZ_Eqn308", F - m(&R::FL_OUT), "QZ_Eqn324", AV - AVL},
+               {"Liquid1", "QZ_Eqn309", F - m(&R::FL1_OUT), "QZ_Eqn325", AV - AV_L1},
+               {"Liquid2", "QZ_Eqn310", F - m(&R::FL2_OUT), "QZ_Eqn326", AV - AV_L2},
+               {"Vapor", "QZ_Eqn311", single(F), "QZ_Eqn327", AV - AVL},
+           };
+           auto productEquations = [&](const char* ProductPhase::*name, Expr ProductPhase::*residual) {
+             p.loop(over(k, connectionSet(&R::OUT_P)), [&] {
+               const auto phase = at(&R::P_OUTPHASE, k);
+               auto declare = [&](const ProductPhase& row) { eq(row.*name, row.*residual); };
+               auto chain = p.when(equals(phase, phases[0].phase), [&] { declare(phases[0]); });
+               for (size_t i = 1; i < std::size(phases); ++i)
+                 chain.elseIf(equals(phase, phases[i].phase), [&] { declare(phases[i]); });
+             });
+           };
+           productEquations(&ProductPhase::flowName, &ProductPhase::flow);
            // When both liquids are drawn, each has its own fraction and overflow; otherwise one
            // ramp on the combined liquid serves.
            p.when(drawsBothLiquids<1>(), [&] {
@@ -129,17 +148,8 @@
                 eq("QZ_Eqn321", single(m(&R::FL_OVER)));
               }).otherwise([&] { p.procedure(liquidRamp("QZ_Eqn322", 392655824)); });
            });
-           // Uses the same choice of phase as the flow loop above, so change the two together. A
-           // "Vapor" product still needs a fraction despite its zero flow, and takes AVL.
-           p.loop(over(k, connectionSet(&R::OUT_P)), [&] {
-             const auto phase = at(&R::P_OUTPHASE, k);
-             const Expr AV = connection(&R::OUT_P, k)->*&QZ_MATERIALPORT::AV;
-             p.when(equals(phase, "Mixed"), [&] { eq("QZ_Eqn323", AV - AVL); })
-                 .elseIf(equals(phase, "Liquid"), [&] { eq("QZ_Eqn324", AV - AVL); })
-                 .elseIf(equals(phase, "Liquid1"), [&] { eq("QZ_Eqn325", AV - AV_L1); })
-                 .elseIf(equals(phase, "Liquid2"), [&] { eq("QZ_Eqn326", AV - AV_L2); })
-                 .elseIf(equals(phase, "Vapor"), [&] { eq("QZ_Eqn327", AV - AVL); });
-           });
+           // Declared here, not beside the flows, to keep the equations in the order of their names.
+           productEquations(&ProductPhase::fractionName, &ProductPhase::fraction);
            tieFractions(p, "QZ_Eqn328", &R::OUT_L, k, liquid);
            tieFractions(p, "QZ_Eqn329", &R::OUT_V, k, liquid);
            p.when(reverseFlow, [&] { eq("QZ_Eqn330", P_DROP - P_DROPR); }).otherwise([&] {
